The test server always comes from the newest PostgreSQL version under /usr/lib/postgresql. The tests therefore cannot be run against an older installed version, or against a build kept elsewhere, without removing packages. Let the environment variable CORVANE_TEST_POSTGRES choose: a value without a slash is an installed version such as 15, and a value with a slash is the folder holding the server programs. If initdb or pg_ctl cannot be run from the chosen place, report that as the problem and do not use another version. When a program cannot be launched, give the system's reason. Unset or blank, the newest version is still used.

Today serverPrograms lists the version folders under /usr/lib/postgresql, sorts them by number and walks them from the highest down. It returns the first bin folder in which initdb exists. Nothing outside the file system has a say in that, so the installed packages alone decide which server the tests meet.

That is a good default, but it is awkward when the question is whether the code works on a particular version. Suppose 13, 15 and 16 are installed. The present walk tries 16 first and returns /usr/lib/postgresql/16/bin, and 15 is reached only if 16 has no initdb. A server built from source in another folder is never considered, because the search path is fixed. The need is therefore for a way to name the programs from outside, with the search kept for when nobody names any.

An environment variable suits this better than a constructor parameter. The constructor takes no arguments, and several test programs reach the server through forThisRun, which takes none either. A parameter would have to pass through all of them and through the class declaration. The variable is read in one place, works the same for the tests and for the bench, and needs no rebuild to switch versions. I name it CORVANE_TEST_POSTGRES, so that it is clearly ours and clearly about tests.

The value has two useful forms. An installed version is the common case, and typing 15 is more pleasant than typing its whole path. A build elsewhere needs a folder. I tell them apart by the slash: without one the value is a version, with one it is a path. Testing whether the value is an integer looks tempting, since the sort already uses toInt, but a version folder called 9.6 would fail that test and be mistaken for a relative path. With the slash rule, 9.6 becomes /usr/lib/postgresql/9.6/bin. The cost is that a folder in the current directory has to be written as ./bin, which is easy to explain in the comment.

The version form and the search must agree on where a version lives, so both go through one small helper, installedPrograms. The search then produces exactly the same strings as before, because the helper joins the same prefix, version and suffix.

Relative paths need care. The server commands run with the temporary folder as their working directory, so ./build/bin would mean one thing to the person who sets it and possibly another when the command starts. I make the path absolute in chosenPrograms, while the constructor is still choosing m_bin. If the test process is in /work, ./build/bin becomes /work/build/bin, and every later command uses that. I also trim the value, and a blank one counts as unset, so that an empty setting in a script leaves the default search in force.

A wrong choice must not fall back to the newest version. If someone asks for 12 and it is not installed, a silent move to 16 would let the tests pass on a server that nobody asked for, which defeats the purpose of choosing. So serverPrograms returns the chosen folder without judging it, and the constructor checks it and fills m_problem. In this example the text is "CORVANE_TEST_POSTGRES asks for the programs in /usr/lib/postgresql/12/bin, but these cannot be run there: initdb, pg_ctl". It names the variable, the resolved folder and the programs, which is what one needs to correct a typing error.

The check covers both initdb and pg_ctl, because a hand-picked folder may well be incomplete. If only pg_ctl is absent, the list holds just that name, and the problem is found before a cluster is created. I ask for a regular file that is executable, so that a directory with the right name does not pass. The check applies only to a chosen folder. The search has its own rule, that initdb exists, and I leave that rule and its message about a missing installation alone.

The check cannot foresee everything. Under root the commands run as the user postgres, and a folder that root can read may be closed to that user; in that case the command itself has to fail, and its output should say why. A file can also be marked executable and still not launch, for example because it is built for another processor. At present run fills output only from process.readAll(), and a program that never started has printed nothing, so the caller receives an empty string. Letting people name their own folder makes this case more likely, so it should not end in an empty explanation.

For that case QProcess already holds the answer: error() is FailedToStart, and errorString() carries the system's reason. I use that string only then, and every other outcome still returns what the command printed. A command that exceeds the 60000 ms limit has started, so it keeps its present output as well. The value that run returns does not depend on any of this.

The choice is made once, when m_bin is initialised. Some tests stop the server and start it again to imitate a lost connection, and a restart should use the same programs that created the cluster. Since the variable is not consulted after construction, changing the environment in the middle of a run cannot mix versions. The opening comment says that the constructor finds the newest installed programs, which would no longer be the whole truth, so it has to mention the variable too.

A test should construct a PostgresServer of its own rather than use the shared one, because the shared one is built only once. With the variable set to a folder with a slash that holds neither program, problem() should contain the folder and both names. With a folder that holds only an executable initdb, it should name pg_ctl alone. With a blank value, the outcome should equal that of an unset variable. Checking that 15 really yields a version 15 server needs that version installed, so it probably belongs in a run by hand or in a job that installs several versions.

@@ -1,13 +1,15 @@
 /*
- * Runs a private PostgreSQL cluster for the tests. The constructor finds the newest installed
- * server programs, hands the temporary folder to the user postgres when running as root, creates a
- * cluster with initdb and starts it. Every server command goes through run, which wraps it in
+ * Runs a private PostgreSQL cluster for the tests. The constructor takes the server programs that
+ * the environment variable CORVANE_TEST_POSTGRES asks for, or else the newest installed ones, hands
+ * the temporary folder to the user postgres when running as root, creates a cluster with initdb and
+ * starts it. Every server command goes through run, which wraps it in
  * runuser under root and counts as success only on a normal zero exit within sixty seconds. Any
  * failure is kept in m_problem, and the destructor stops the server only when that is empty.
  */
 #include "postgresServer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -19,15 +21,56 @@
 
 namespace {
 
-// The server's programs: the newest installed version's.
+// Picks the server's programs by hand. A value without a slash is a version installed under
+// /usr/lib/postgresql, for example "15" or "9.6". A value with a slash is the folder that holds the
+// programs, for example "/opt/pgsql/bin" or "./build/bin".
+constexpr const char* programsVariable = "CORVANE_TEST_POSTGRES";
+
+// Where the programs of one installed version are.
+QString installedPrograms(const QString& version) {
+    return u"/usr/lib/postgresql/"_s + version + u"/bin"_s;
+}
+
+// The folder that the variable asks for, whether or not it exists. Empty when the variable is unset
+// or blank.
+QString chosenPrograms() {
+    const QString chosen = qEnvironmentVariable(programsVariable).trimmed();
+    if (chosen.isEmpty()) {
+        return QString();
+    }
+    if (!chosen.contains(u'/')) {
+        return installedPrograms(chosen);
+    }
+    // The commands run with the temporary folder as their working directory, so a relative path is
+    // made absolute here, while it still means what the user wrote.
+    return QDir(chosen).absolutePath();
+}
+
+// Those of the needed programs that cannot be run from the folder, for example {"pg_ctl"}.
+QStringList missingPrograms(const QString& bin) {
+    QStringList missing;
+    for (const QString& program : {u"initdb"_s, u"pg_ctl"_s}) {
+        const QFileInfo file(bin + u"/"_s + program);
+        if (!file.isFile() || !file.isExecutable()) {
+            missing.append(program);
+        }
+    }
+    return missing;
+}
+
+// The server's programs: the chosen ones, or else the newest installed version's.
 QString serverPrograms() {
+    const QString chosen = chosenPrograms();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     QStringList versions = QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorts by number, not text, so "16" comes after "9". For example, {"9","16","13"} becomes 9,
     // 13, 16, and the reverse walk tries 16 first.
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
-        const QString bin = u"/usr/lib/postgresql/"_s + *v + u"/bin"_s;
+        const QString bin = installedPrograms(*v);
         // A version folder without initdb is skipped for the next older one.
         if (QFile::exists(bin + u"/initdb"_s)) {
             return bin;
@@ -48,6 +91,16 @@
     if (m_bin.isEmpty()) {
         m_problem = u"no PostgreSQL server is installed (package postgresql)"_s;
         return;
+    }
+    // A chosen folder comes unchecked. One that does not serve is a problem, not a reason to take
+    // another version: the tests would then pass on a server that nobody asked for.
+    if (!chosenPrograms().isEmpty()) {
+        const QStringList missing = missingPrograms(m_bin);
+        if (!missing.isEmpty()) {
+            m_problem = u"%1 asks for the programs in %2, but these cannot be run there: %3"_s.arg(
+                QString::fromLatin1(programsVariable), m_bin, missing.join(u", "_s));
+            return;
+        }
     }
     // Under root, every command runs as postgres, so that user must own the folder to create data
     // and server.log in it.
@@ -101,7 +154,12 @@
     // A command still running after 60000 ms counts as a failure.
     const bool finished = process.waitForFinished(60000);
     if (output != nullptr) {
-        *output = QString::fromLocal8Bit(process.readAll());
+        // A program that never started has printed nothing, so the system's reason is given instead.
+        if (process.error() == QProcess::FailedToStart) {
+            *output = process.errorString();
+        } else {
+            *output = QString::fromLocal8Bit(process.readAll());
+        }
     }
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
